Lists of names are measured as if every entry were plain text in the list's own font. An entry with an icon, pixmap, image or colour swatch, or with a font of its own such as bold or larger type, needs more room than is reckoned, so its name can be cut with no tooltip to show it. Please measure such entries as they are drawn, both for the list's width and for the tooltips, and measure again when an entry's font or picture, the list's icon size or its style changes. Entries with neither should measure as they do today.

The walk over the entries passes four values to its visitor: the index, the text, an indent and `fm.horizontalAdvance(text)`. The indent consists of the tree's indentation plus `checkBox` where the entry has a check state. Nothing in it accounts for `Qt::DecorationRole`, and `fm` is a single set of metrics for the whole list, so `Qt::FontRole` is ignored as well.

Qt's standard item delegate uses both roles. It draws the picture before the text and draws the text in the entry's font, with the attributes which that font leaves unset taken from the view's font. An entry that has either can therefore be wider on screen than the number measured for it.

The short measurement does harm in two places. `NameListNeed` takes the widest entry from it, so the list is made too narrow. `MarkCutEntries` compares the same `decoration + advance` with the viewport's width, so it takes the entry to be whole and sets no tooltip. The second effect is worse, because the tooltip is the safeguard for names that do not fit, and it fails on exactly the entries whose measurement is wrong.

Take an example with an icon. Assume a list font in which a Chinese character is 12 px wide, a six-character name with a 16 px icon, and a viewport of 90 px. Today the decoration is 0 and the advance is 72, and with `kListEntryMargin` of 4 on either side the entry seems to need 80 px, so it counts as whole. With the icon counted, the decoration is 16 plus twice 4, which is 24, and the entry needs 24 + 72 + 8 = 104 px. It is then marked as cut, and `NameListNeed` widens the list for 96 px of entry instead of 72.

I want the correction in the walk and not in the two consumers. Both of them rely on the walk for their numbers, and if each added its own picture width they could drift apart, so that a list widened by one rule would be marked by another. The visitor now needs more than four values, so a small struct, `ListEntry`, carries the index, the text, the metrics, the decoration and the advance.

For the picture, `PictureWidth` follows what the delegate does with each type of value. A `QIcon` is drawn no wider than the list's icon size, and possibly narrower if `actualSize` says so. A colour becomes a swatch of the icon size. A `QPixmap` or `QImage` is drawn at its own size, which I divide by its device pixel ratio so that a picture prepared for a high-resolution screen is not counted twice over. A null icon, a null pixmap or any other type gives 0, and then no margin is added either.

The icon size needs a fallback, because a view whose `iconSize()` was never set returns an invalid size. In that case Qt takes the size from the style: `PM_ListViewIconSize` for a `QListView` and `PM_SmallIconSize` for other views. `IconRoom` makes the same distinction, since the file handles both list boxes and trees. The margin round a picture is `2 * kListEntryMargin`, the allowance that `checkBox` already includes, so an entry with both gets the same spacing for each.

For the font, `EntryMetrics` returns the list's metrics when the entry has no `FontRole` value, so a plain entry gets the same advance as now. Otherwise it resolves the entry's font against `list.font()`. That step matters because a model may supply a `QFont` on which only bold is set, and using such a font unresolved would measure it with the application's default family and size.

The cap on the width also depends on the font. `most` is `kNameListMostChars` times the width of one character in the list's font, and the constant is 12. Suppose an entry's own font is 18 px per character, in a list whose font is 12 px per character, and its name has ten characters. Today the advance is taken as 120 px although 180 px are drawn. If I corrected only the advance, the cap of 144 px would still cut a name that is shorter than twelve characters.

I therefore take the cap from `entry.metrics`. In the example it becomes 216 px, so the list widens for the full 180 px. A fourteen-character name in that font measures 252 px and is held at 216 px, and it gets its tooltip if the list still cuts it. For an entry without its own font, the metrics are the list's, and the cap remains 144 px.

Correct measurement also has to happen at the right moments. The `dataChanged` handler schedules a measurement only when the roles are empty or contain `Qt::DisplayRole`, so making an entry bold or giving it an icon later would go unnoticed. `ChangesWidth` adds `Qt::FontRole` and `Qt::DecorationRole`. I leave `Qt::CheckStateRole` out on purpose: ticking an existing check box does not change any width, and every tick would otherwise walk the whole list. The `marking_` test stays in front, so the tooltips set by the marking still start no new pass.

Two more triggers belong to the list itself. `iconSizeChanged` can use the same `refill` slot as `layoutChanged`. A style change can alter the default icon size and the check box's width, so `eventFilter` treats `QEvent::StyleChange` on the list like `QEvent::FontChange`. Neither needs protection against bursts of its own, because `Schedule` combines pending requests into one run. The `listGoing_` check still comes before any event is examined.

Callers keep the same calls. Most of them pass only the list, and some pass a function that receives the width; these get a larger number only when an entry has a picture or a wider font. The tree in the scheduling dialog passes a function that ignores the width, so there the gain is only in the tooltips. Lists of plain names, which are probably the majority, should come out at the same width as before.

A test should compare `NameListNeed` for a plain list with the same list after one entry gets an icon of known width, starting from a small placed width so that the entry decides the result; the difference should be the icon's width plus 8. A second should give an entry a larger font and expect its name of up to twelve characters to be allowed for in full. A third should fix a viewport that holds the text but not the icon and expect the tooltip, then remove the icon and expect the tooltip to go once the queued pass has run. Null icons should leave the width unchanged.

@@ -2,7 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
+#include <QListView>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
 
@@ -14,8 +19,65 @@
 namespace qor {
 namespace {
 
-// Each entry of `list` with its decoration (a tree's indentation, a check box) and the
-// advance of its text.
+// One entry of a list, measured as the list draws it.
+struct ListEntry {
+    QModelIndex index;
+    QString text;
+    QFontMetrics metrics;  // of the font the entry is drawn in
+    int decoration;        // a tree's indentation, a check box, a picture
+    int advance;           // of the text
+};
+
+// The size at which `list` draws the icons of its entries: its own, else the style's.
+QSize IconRoom(const QAbstractItemView& list) {
+    if (list.iconSize().isValid()) return list.iconSize();
+    const bool box = qobject_cast<const QListView*>(&list) != nullptr;
+    const int side = list.style()->pixelMetric(box ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize,
+                                               nullptr, &list);
+    return QSize(side, side);
+}
+
+// Width of the picture before an entry's text, as the item delegate draws it: an icon no
+// wider than the list's icon size, a colour as a swatch of that size, a pixmap or an image
+// at its own size. 0 without a picture.
+int PictureWidth(const QModelIndex& i, const QAbstractItemView& list) {
+    const QVariant picture = i.data(Qt::DecorationRole);
+    switch (picture.userType()) {
+        case QMetaType::QIcon: {
+            const QIcon icon = picture.value<QIcon>();
+            const QSize room = IconRoom(list);
+            return icon.isNull() ? 0 : std::min(icon.actualSize(room).width(), room.width());
+        }
+        case QMetaType::QColor:
+            return IconRoom(list).width();
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = picture.value<QPixmap>();
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QImage: {
+            const QImage image = picture.value<QImage>();
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        default:
+            return 0;
+    }
+}
+
+// Metrics of the font an entry is drawn in: its own, completed from the list's, or the
+// list's (`listMetrics`) where it has none.
+QFontMetrics EntryMetrics(const QModelIndex& i, const QAbstractItemView& list, const QFontMetrics& listMetrics) {
+    const QVariant own = i.data(Qt::FontRole);
+    if (!own.isValid()) return listMetrics;
+    return QFontMetrics(own.value<QFont>().resolve(list.font()), &list);
+}
+
+// Whether a change of these roles (none named: of any) can change the width of an entry.
+bool ChangesWidth(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole) ||
+           roles.contains(Qt::DecorationRole);
+}
+
+// Hands each entry of `list`, measured, to `visit`.
 template <class Visit>
 void ForEachEntry(const QAbstractItemView& list, Visit&& visit) {
     const QAbstractItemModel* model = list.model();
@@ -28,8 +90,11 @@
             const QModelIndex i = model->index(r, 0, parent);
             int indent = tree ? tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0)) : 0;
             if (i.data(Qt::CheckStateRole).isValid()) indent += checkBox;
+            const int picture = PictureWidth(i, list);
+            if (picture > 0) indent += picture + 2 * kListEntryMargin;
             const QString text = i.data(Qt::DisplayRole).toString();
-            visit(i, text, indent, fm.horizontalAdvance(text));
+            const QFontMetrics metrics = EntryMetrics(i, list, fm);
+            visit(ListEntry{i, text, metrics, indent, metrics.horizontalAdvance(text)});
             if (tree) self(self, i, depth + 1);
         }
     };
@@ -65,8 +130,9 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, refill);
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                    if (!marking_ && (roles.isEmpty() || roles.contains(Qt::DisplayRole))) Schedule(true);
+                    if (!marking_ && ChangesWidth(roles)) Schedule(true);
                 });
+        connect(&list, &QAbstractItemView::iconSizeChanged, this, refill);
         // Events still arrive while the list is destroyed (its focus; its viewport's last ones
         // after destroyed(), which comes before the children go): they are told apart by
         // address alone, and none is handled once the list has said it goes.
@@ -79,7 +145,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (listGoing_) return false;
-        if (watched == watchedList_ && event->type() == QEvent::FontChange) Schedule(true);
+        // The style gives the check boxes their size, and the icons where the list sets none.
+        if (watched == watchedList_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            Schedule(true);
         if (watched == watchedViewport_ && event->type() == QEvent::Resize) Schedule(false);
         return QObject::eventFilter(watched, event);
     }
@@ -126,10 +194,11 @@
 }  // namespace
 
 int NameListNeed(const QAbstractItemView& list, int placed) {
-    const int most = kNameListMostChars * list.fontMetrics().horizontalAdvance(QChar(0x4E2D));
     int widest = 0;
-    ForEachEntry(list, [&](const QModelIndex&, const QString&, int decoration, int text) {
-        widest = std::max(widest, NameEntryWidth(decoration, text, most));
+    ForEachEntry(list, [&](const ListEntry& entry) {
+        // The longest name counts in characters of the font the entry is drawn in.
+        const int most = kNameListMostChars * entry.metrics.horizontalAdvance(QChar(0x4E2D));
+        widest = std::max(widest, NameEntryWidth(entry.decoration, entry.advance, most));
     });
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     return NameListWidth(placed, widest, scrollBar, list.frameWidth());
@@ -138,12 +207,12 @@
 void MarkCutEntries(QAbstractItemView& list) {
     QAbstractItemModel* model = list.model();
     const int room = list.viewport()->width();
-    ForEachEntry(list, [&](const QModelIndex& i, const QString& text, int decoration, int advance) {
+    ForEachEntry(list, [&](const ListEntry& entry) {
         // Name entries carry no tooltips of their own.
-        const bool cut = !EntryShowsWhole(decoration + advance, room);
-        const QString tip = i.data(Qt::ToolTipRole).toString();
-        if (cut && tip != text) model->setData(i, text, Qt::ToolTipRole);
-        if (!cut && !tip.isEmpty()) model->setData(i, QVariant(), Qt::ToolTipRole);
+        const bool cut = !EntryShowsWhole(entry.decoration + entry.advance, room);
+        const QString tip = entry.index.data(Qt::ToolTipRole).toString();
+        if (cut && tip != entry.text) model->setData(entry.index, entry.text, Qt::ToolTipRole);
+        if (!cut && !tip.isEmpty()) model->setData(entry.index, QVariant(), Qt::ToolTipRole);
     });
 }
 
